The tests for saving settings with config_set_values leave much of its documented behaviour open. In the failure test, the only refused input is a line break in a value. Please also pin down refused key names, silent flag writers on a read-only file, and saves into hand-written files, files without the [VOSKARI] section, a missing file and an unknown install directory. The lock test should not pass merely because the saving thread has not started yet. A wrong save can damage a file that staff edit by hand, so these promises need checks.

The failure test for config_set_values makes two attempts. The first is a save on a file with mode 0444, which must fail with EACCES, name the file and leave its content alone. The second is a save whose PdfDir value is "a\nb", which must fail with EINVAL and also leave the content alone. Both are good checks, but they touch a small part of what the save promises.

The profile layer documents more grounds for refusal than a line break in the text. A key that holds a line end or an '=' is refused too, because either would make the stored line mean something else. The present lines try neither. They also always put the bad pair last, so they do not show that a bad first pair stops a good one after it.

Take the pairs {"Pdf=Dir", "/pdf/"} and PrintToFile "1" against a file that holds "[VOSKARI]\nPrintToFile=0\n". Under the present lines nothing tries this, so a save that wrote "Pdf=Dir=/pdf/" would go unnoticed, and a later read would see a key Pdf with the value "Dir=/pdf/". Under the new lines the call must fail, its message must contain the path of the file, and the file must still read "[VOSKARI]\nPrintToFile=0\n".

The three things that hold for a failed save are always the same: the Status is a failure, the message names the file, and the content is what it was before. I put them into a fixture helper, refused_save, which returns the Status so that a test can still check the error number. Repeating the three checks for each input would be longer, and today's EINVAL case shows how easily one is left out: it does not look at the message.

I keep the exact error numbers where they are pinned now, EACCES for the read-only file and EINVAL for the line break in a value. For the bad key names I check the failure, the message and the content, but not the number. EINVAL is probably what comes back there as well, but the header promises only that the call fails, and a test should not demand more than the contract. The comparison with the literal text also stays at the end of the test, so that the helper's own reading of the file is not the sole reference.

The flag writers follow a different rule: config_set_flag documents that a failed write is not reported. The read-only file in this test is the natural place to state that. With mode 0444, config_set_print_to_file(1) must return without an Anexception and the file must be unchanged. exception_message gives "<no failure>" when nothing is thrown, so the check fits the existing helpers.

The next gap is a file that somebody wrote by hand. Names compare without regard to case, lines may end in CRLF, and where a key stands twice in a section the first line counts. A save has to replace that first line and leave every other line as it was. I use a section spelled [voskari], a line "printtofile=0", then "PrintToFile=5", and an [OTHER] section with "PrintToFile=9", all with CRLF ends. After saving PrintToFile as "1", the reader must give 1, while the 5, the 9 and their CRLF ends remain.

For that file I compare the head and the tail and leave the replaced line itself to the reader. The headers do not say whether the new line takes the spelling of the key in the file or of the caller, nor which line end it gets. A comparison of the whole text would turn a guess into a requirement. The same test sets mode 0640 first and reads it back with stat, because the atomic replacement is documented to keep the permissions, and a file written under a temporary name and renamed could easily lose them.

A file may also lack the section altogether. The profile layer then adds it at the end of the file. I try an empty file, a file with only [OTHER], and the same file without a newline after its last line. The last one is the interesting edge: if the section header were joined to "PrintToFile=9", the values would not be found again. In each case the old text must still be the start of the file, PrintToFile must read 1 and PdfDir must read "/pdf/". I again avoid fixing the exact layout, such as a blank line before the section.

When there is no file at all, two rules meet. The first access that finds the path throws "Ini file does not exist", and later accesses carry on. A write to a missing file creates it. So the first config_set_values must throw and leave no file, and the second must succeed and be readable. This is worth stating as one sequence, because a caller who saves first sees an exception where one might expect a Status.

The test with no install directory already checks that config_set_print_to_file throws "Couldn't find talvo install directory" and that no file appears. config_set_values is a writer with a Status of its own, so it could plausibly report the same problem in two ways. The header says that every writer looks the path up first and throws, so I check the same message for it before the existing check that the file does not exist.

The lock test has a weakness of another kind. It starts the saving thread, sleeps for 200 milliseconds and expects saved to be false. On a busy machine the thread might not have run at all by then, and the check would pass without a save ever having met the lock. A second atomic, started, which the thread sets just before its call, lets the test wait until the thread is running before the 200 milliseconds begin.

I considered a longer sleep instead, but it would slow each run and still prove nothing about whether the thread had started. The wait on started is not a perfect proof either, since the thread can be suspended between setting the flag and calling config_set_values. It does take the start of the thread out of the measured time. The loop cannot block on the lock, because the thread sets started before it asks for the lock. It also does not leave the block early, so the thread is still joined.

Nothing in the program changes, and the existing expectations on error numbers, texts and order stay as they are. The one new include is vector, for the lists of ProfileValue that the tests now build themselves. What still has to be confirmed by running the tests is that the implementation keeps each of these documented promises; if one fails, the fault is probably in the save and not in the expectation.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/test_support.h"
 #include "platform/registry.h"
@@ -64,6 +65,17 @@
         dsstring out;
         reader(out);
         return out.c_str();
+    }
+
+    // Tries a save that must fail and checks what holds for every failed save: the message names
+    // the file, and the file is as it was. The Status is returned for checks on the error number.
+    Status refused_save(const std::vector<ProfileValue>& values) const {
+        const std::string before = read_file(ini());
+        Status status = config_set_values(values);
+        EXPECT_FALSE(status.is_ok());
+        EXPECT_NE(status.message().find(ini()), std::string::npos) << status.message();
+        EXPECT_EQ(read_file(ini()), before);
+        return status;
     }
 
     TempDir install_;
@@ -264,7 +276,8 @@
 // the configuration lock, so that a HotSync starting meanwhile reads one version whole.
 TEST_F(ConfigTest, ASaveWritesAllValuesAtOnceAndWaitsForAReaderHoldingTheLock) {
     write_file(ini(), "[VOSKARI]\nPrintToFile=0\n");
-    // Atomic because the saving thread sets it while this thread may be reading it.
+    // Atomic because the saving thread sets them while this thread may be reading them.
+    std::atomic<bool> started{false};
     std::atomic<bool> saved{false};
     std::thread saver;
     {
@@ -272,11 +285,17 @@
         // enclosing block releases it ahead of the join; joining inside the block would wait for
         // ever on a thread that is itself waiting for the lock.
         ConfigLock reading;
-        saver = std::thread([&saved] {
+        saver = std::thread([&started, &saved] {
+            started = true;
             Status status = config_set_values(
                 {{kPrintToFileKey, "1"}, {kPrintToPrinterKey, "1"}, {kPdfDirKey, "/pdf/"}});
             saved = status.is_ok();
         });
+        // The time below counts only once the thread runs; otherwise a thread that is slow to
+        // start would look like a save that waits for the lock.
+        while (!started) {
+            std::this_thread::yield();
+        }
         // However long the reader takes, the file stays as it was while it holds the lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Checks between the start of the thread and its join must not return early, as ASSERT_
@@ -300,18 +319,75 @@
     // The rest of the test has no meaning if the file is still writable, so a failed chmod stops
     // it here.
     ASSERT_EQ(::chmod(ini().c_str(), 0444), 0);
-    Status status = config_set_values({{kPrintToFileKey, "1"}});
-    EXPECT_FALSE(status);
-    EXPECT_EQ(status.error(), EACCES);
-    EXPECT_NE(status.message().find(ini()), std::string::npos) << status.message();
+    EXPECT_EQ(refused_save({{kPrintToFileKey, "1"}}).error(), EACCES);
+    // A flag writer does not report its failed write: it returns as usual, and nothing changed.
+    EXPECT_EQ(exception_message([] { config_set_print_to_file(1); }), "<no failure>");
     EXPECT_EQ(read_file(ini()), before);
-    // A value that cannot stand in the file is refused whole.
+    // A value or a key that cannot stand in the file is refused whole.
     ASSERT_EQ(::chmod(ini().c_str(), 0644), 0);
     // The file is writable again, so the refusal comes from the value and not from the
     // permissions. A line break would split the PdfDir entry into two lines. The first pair is
     // valid, yet PrintToFile must stay 0, because the values are taken together or not at all.
-    EXPECT_EQ(config_set_values({{kPrintToFileKey, "1"}, {kPdfDirKey, "a\nb"}}).error(), EINVAL);
+    EXPECT_EQ(refused_save({{kPrintToFileKey, "1"}, {kPdfDirKey, "a\nb"}}).error(), EINVAL);
+    // The bad pair comes first here, so a save that wrote the good pair after it would show. An
+    // '=' in a key would move the place where the value begins.
+    const std::vector<ProfileValue> refused[] = {
+        {{kPdfDirKey, "a\r\nb"}, {kPrintToFileKey, "1"}},
+        {{"Pdf=Dir", "/pdf/"}, {kPrintToFileKey, "1"}},
+        {{"Pdf\nDir", "/pdf/"}, {kPrintToFileKey, "1"}},
+    };
+    for (const std::vector<ProfileValue>& values : refused) {
+        SCOPED_TRACE(values[0].key + "=" + values[0].text);
+        refused_save(values);
+    }
     EXPECT_EQ(read_file(ini()), before);
+}
+
+// Names in another case, CRLF line ends and a key that stands twice: only the key's first line
+// in the section is replaced.
+TEST_F(ConfigTest, ASaveKeepsTheOtherLinesAndThePermissionsOfAHandWrittenFile) {
+    const std::string head = "; settings\r\n[voskari]\r\n";
+    const std::string tail = "PrintToFile=5\r\n[OTHER]\r\nPrintToFile=9\r\n";
+    write_file(ini(), head + "printtofile=0\r\n" + tail);
+    ASSERT_EQ(::chmod(ini().c_str(), 0640), 0);
+    EXPECT_TRUE(testing_support::succeeded(config_set_values({{kPrintToFileKey, "1"}})));
+    EXPECT_EQ(config_get_print_to_file(), 1);
+    // The spelling and the line end of the replaced line are left open, so just the text before
+    // and after it is compared.
+    const std::string after = read_file(ini());
+    EXPECT_EQ(after.find(head), 0u) << after;
+    EXPECT_EQ(after.rfind(tail), after.size() - tail.size()) << after;
+    // The file is replaced by a new one, which has to take over the mode of the old.
+    struct stat info = {};
+    ASSERT_EQ(::stat(ini().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777u, 0640u);
+}
+
+TEST_F(ConfigTest, ASaveAddsTheSectionToAFileWithoutIt) {
+    // The last text has no newline at its end; the section must still begin on a line of its own,
+    // or the values would not be found again.
+    for (const char* before : {"", "[OTHER]\nPrintToFile=9\n", "[OTHER]\nPrintToFile=9"}) {
+        SCOPED_TRACE(before);
+        write_file(ini(), before);
+        EXPECT_EQ(config_get_print_to_file(), 0);
+        EXPECT_TRUE(testing_support::succeeded(
+            config_set_values({{kPrintToFileKey, "1"}, {kPdfDirKey, "/pdf/"}})));
+        EXPECT_EQ(read_file(ini()).find(before), 0u);
+        EXPECT_EQ(config_get_print_to_file(), 1);
+        EXPECT_EQ(text(config_get_pdf_dir), "/pdf/");
+    }
+}
+
+// The access that finds the path reports the missing file, also when it is a save; the next
+// save creates the file.
+TEST_F(ConfigTest, ASaveWithoutAFileThrowsOnceAndThenCreatesIt) {
+    const std::vector<ProfileValue> values = {{kPrintToFileKey, "1"}, {kPdfDirKey, "/pdf/"}};
+    EXPECT_EQ(exception_message([&values] { config_set_values(values); }),
+              "Ini file does not exist");
+    EXPECT_FALSE(std::filesystem::exists(ini()));
+    EXPECT_TRUE(testing_support::succeeded(config_set_values(values)));
+    EXPECT_EQ(config_get_print_to_file(), 1);
+    EXPECT_EQ(text(config_get_pdf_dir), "/pdf/");
 }
 
 TEST_F(ConfigTest, InstallDirWithoutSeparatorReportsTheMissingFileOnceThenDefaults) {
@@ -369,6 +445,9 @@
     // A writer needs the directory as well, and fails in the same way without creating a file.
     EXPECT_EQ(exception_message([] { config_set_print_to_file(1); }),
               "Couldn't find talvo install directory");
+    // A save throws too; the missing directory does not come back as a failed Status.
+    EXPECT_EQ(exception_message([] { config_set_values({{kPrintToFileKey, "1"}}); }),
+              "Couldn't find talvo install directory");
     EXPECT_FALSE(std::filesystem::exists(ini()));
     write_file(ini(), "[VOSKARI]\nPrintToFile=1\n");
     ::setenv(kInstallDirVariable, install_dir_.c_str(), 1);
